The learning archive tests look at the files, the engine's calls and the view only once an action has finished. A reset that cleared the learning before saving its snapshot would still pass, and so would a view refreshed before the stores were read again. Please make the tests check these things at the moment they matter. They should also show that an export holds what the checkpoint has just written, that an export brings back what a reset cleared, that a truncated archive changes nothing, and that a cancelled or refused action leaves the engine alone.

The promise that matters most in these actions is about order. A reset is safe only if the snapshot is on disk before anything is cleared, and the snapshot is complete only if the engine's checkpoint comes before it. The reset case with an engine compares the engine's log with the checkpoint, the reset and the reload in that order, which is a good check of the engine's own calls. It says nothing about where the snapshot falls among them.

The cause lies in the two recording classes. `StandInEngine` pushes a word into `calls` and returns, and `RecordingView` increments `reloads`. Neither gives a test any way to look around while the call is in progress. The log and the counter are compared after `reset_learning` has returned, and by then a snapshot taken too late looks the same as one taken in time.

Take a faulty reset that calls the checkpoint, then the engine's reset, and writes the snapshot only afterwards. Under the present lines `calls` still holds the same three words in the same order, so the comparison passes. With a list of the calls that ran while no snapshot was on disk, the correct order gives just `checkpoint`, whereas the faulty order gives the checkpoint and the reset, and the comparison fails. That is the difference I want the test to see.

The view has the same weakness. `ArchiveView` documents `after_learning_reload` as happening after the stores were read again, and a counter of 1 cannot show that. If the view refreshed first and the engine reloaded second, `reloads` would be 1 and the engine's log would be unchanged. Copying `engine->calls` from inside the refresh settles it: for an import the copy has to hold `reload+sync` already, and it would be empty in the wrong order.

I considered one shared event log for the dialogs, the engine and the view. It would give a total order, but it would also force the tests to state orders that the interface does not promise, such as whether the status is reported before or after the refresh. It would not reveal the state of the disk either. An optional callback on each recorder is smaller, and every test that sets none behaves as it does now, because an empty `std::function` is skipped.

In the engine, all three methods should go through one private `log` function that records the word first and then runs the callback. The callback therefore receives the same word that the list holds, and a copy of `calls` taken during a call includes that call. The class comment says that the engine touches no file. This stays true of the class itself, but a callback may now write, so the comment has to say so.

That ability to write makes a second check possible. An engine can hold learning that is not on disk yet, and the checkpoint is what writes it. A log with a `checkpoint` entry proves that the call was made, but not that the archive was built from the files as they stood afterwards. If the callback adds a pair to the corrections file during the checkpoint, the archive has to contain that pair.

I do not want to open the ZIP file in the test, because that would tie it to the layout of the archive. Importing the archive again is enough. The live file starts with `pourqoi` only, the checkpoint adds `bonjuor`, the file is then emptied to `{}`, and the import has to bring back both words. An export that read the files before the checkpoint would restore `pourqoi` alone. The final log of `checkpoint` followed by `reload+sync` also rules out a second checkpoint during the import, which would add the pair again and hide the fault.

The cancelled paths need an engine attached. The header says that a cancelled dialog does nothing, and with an engine this includes its checkpoint and its reload. So I add a closed chooser for the export and for the import, and a refused confirmation for the reset, each with an empty engine log afterwards. In the import case the export that made the archive has already reported one reason. The count of reasons therefore has to stay at 1 after both the closed chooser and the refused confirmation, and it is not zero.

A damaged archive is worth more than a plain text file with a ZIP name. An interrupted copy starts with the right bytes and stops too early, so it might tempt an importer to restore the first entries before it notices. Keeping half of a real export reproduces that: if the export has 800 bytes, the file keeps the first 400. A ZIP archive has its directory at the end, so this half cannot be opened as an archive.

For that case I check only the `import_apprentissage_erreur:` prefix, since the rest of the message probably depends on how the reader describes the damage. The live file has to differ from the archived one, otherwise a partial restore would go unnoticed. Adding a pair after the export takes care of this, and the file's text is then compared exactly. The engine should not be asked to reload, and the view should not refresh.

The round trip through a reset is the purpose of the whole feature, so it deserves a test that uses no engine at any step. After the export and the reset the corrections file is `{}`, and the import has to restore JSON equal to what was exported. I also open a `LearnedCorrectionStore` on the result and expect one pair. This matters because the store replays its journal over the snapshot, so a correct file beside a stale journal could still lose the pair. For the status I check only the prefix here.

The reset that fails has a gap of its own. The present case makes the engine report `Permission denied` on a second reset in the same `Rig`, after a successful one that already left a snapshot. That first snapshot would hide a failing reset that takes none. I keep the case as it is and add a block with a fresh `Rig` whose first reset fails, so that any snapshot found there belongs to the failed attempt.

The remaining work is a few helpers in `Rig`: the path and the text of the corrections file, a way to add a pair, and a check that the snapshots folder exists and is not empty. The last one tests for the folder first, because `fs::is_empty` throws on a missing path, and during the checkpoint the folder is rightly missing. The expectations already present in the cases I touch stay in place, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,40 @@
 public:
     std::vector<std::string> reasons;
     int reloads = 0;
+    // Runs inside the refresh, so that a test can look at what was already done by then.
+    std::function<void()> on_reload;
     void report_status(const std::string& reason) override { reasons.push_back(reason); }
-    void after_learning_reload() override { ++reloads; }
+    void after_learning_reload() override {
+        ++reloads;
+        if (on_reload) on_reload();
+    }
 };
 
-// Touches no file. Each call is logged as one word with its flag folded in, so comparing the whole
-// list checks the order, the arguments and the absence of extra calls together:
-// reset_learning(true) logs reset+qdrant.
+// Touches no file by itself; only a test's on_call may. Each call is logged as one word with its
+// flag folded in, so comparing the whole list checks the order, the arguments and the absence of
+// extra calls together: reset_learning(true) logs reset+qdrant.
 class StandInEngine final : public ArchiveEngine {
 public:
     std::vector<std::string> calls;
+    // Runs inside each call with the word just logged, so that a test can look at the files as they
+    // are at that moment, or write what a real engine would write.
+    std::function<void(const std::string&)> on_call;
     // Public so that a test can add an error to an otherwise successful answer.
     Json reset_result = Json{{"local_learned_cleared", true}, {"paths_reset", Json{{"ok", true}}}};
-    void checkpoint_learned() override { calls.push_back("checkpoint"); }
+    void checkpoint_learned() override { log("checkpoint"); }
     Json reset_learning(bool reset_qdrant) override {
-        calls.push_back(reset_qdrant ? "reset+qdrant" : "reset");
+        log(reset_qdrant ? "reset+qdrant" : "reset");
         return reset_result;
     }
     Json reload_learning_stores(bool sync_qdrant) override {
-        calls.push_back(sync_qdrant ? "reload+sync" : "reload");
+        log(sync_qdrant ? "reload+sync" : "reload");
         return Json::object();
+    }
+
+private:
+    void log(const std::string& call) {
+        calls.push_back(call);
+        if (on_call) on_call(call);
     }
 };
 
@@ -72,6 +88,17 @@
     }
     // Guards the empty case, since back() on an empty vector is undefined.
     std::string reason() const { return view.reasons.empty() ? std::string() : view.reasons.back(); }
+    fs::path learned_file() const { return data / "learned_corrections.json"; }
+    // The learned corrections as they are on disk now.
+    std::string learned() const { return read_test_file(learned_file()); }
+    // Adds a pair to the file directly, without going through the actions.
+    void add_pair(const std::string& typed, const std::string& corrected) const {
+        morlisse::test_support::learn_elsewhere(learned_file(), typed, corrected, 1700000001000);
+    }
+    // The folder is checked first, since is_empty() throws when it is missing.
+    bool has_snapshot() const {
+        return fs::is_directory(data / "snapshots") && !fs::is_empty(data / "snapshots");
+    }
 };
 
 TEST(LearningArchiveActionsTest, ArchivePathCompletion) {
@@ -138,6 +165,10 @@
     // With an engine its store is checkpointed first; an unwritable place is reported.
     auto engine = std::make_shared<StandInEngine>();
     rig.actions.set_engine(engine);
+    // A chooser closed without a choice leaves the engine alone.
+    rig.dialogs.paths = {std::nullopt};
+    rig.actions.export_learning();
+    EXPECT_TRUE(engine->calls.empty());
     // A plain file used as a parent folder makes the export fail whatever the user's permissions
     // are, because no directory can be created beneath it.
     write_test_file(rig.sandbox.root() / "plain-file", "x");
@@ -151,6 +182,30 @@
     EXPECT_EQ(rig.reason(), "export_apprentissage_erreur:" + plain + "/sous: " + plain + " est un fichier, pas un dossier");
 }
 
+// The second pair reaches the disk only during the checkpoint, as learning still held by a running
+// engine does. Importing the archive again shows whether it was made from the files after that.
+TEST(LearningArchiveActionsTest, ExportSavesWhatTheCheckpointWrote) {
+    Rig rig;
+    const std::string archive = (rig.sandbox.home() / "a.zip").string();
+    auto engine = std::make_shared<StandInEngine>();
+    engine->on_call = [&rig](const std::string& call) {
+        if (call == "checkpoint") rig.add_pair("bonjuor", "bonjour");
+    };
+    rig.actions.set_engine(engine);
+    ASSERT_EQ(rig.learned().find("bonjuor"), std::string::npos);
+    rig.dialogs.paths = {archive};
+    rig.actions.export_learning();
+    EXPECT_EQ(rig.reason(), "apprentissage_exporte:a.zip");
+
+    write_test_file(rig.learned_file(), "{}\n");
+    rig.dialogs.paths = {archive};
+    rig.actions.import_learning();
+    EXPECT_NE(rig.learned().find("bonjuor"), std::string::npos);
+    EXPECT_NE(rig.learned().find("pourqoi"), std::string::npos);
+    // One checkpoint only: a second one during the import would have added the pair again.
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"checkpoint", "reload+sync"}));
+}
+
 TEST(LearningArchiveActionsTest, ImportAsksFirstAndReportsWhatItRestored) {
     Rig rig;
     const fs::path archive = rig.sandbox.home() / "a.zip";
@@ -163,6 +218,13 @@
     auto engine = std::make_shared<StandInEngine>();
     rig.actions.set_engine(engine);
 
+    // Chooser closed without a choice: nothing changes, and the export's reason stays the only one.
+    rig.dialogs.paths = {std::nullopt};
+    rig.actions.import_learning();
+    EXPECT_EQ(rig.learned(), "{}\n");
+    EXPECT_TRUE(engine->calls.empty());
+    EXPECT_EQ(rig.view.reasons.size(), 1u);
+
     // Confirmation refused: nothing changes.
     rig.dialogs.confirmed = false;
     rig.dialogs.paths = {archive.string()};
@@ -171,6 +233,12 @@
     EXPECT_TRUE(engine->calls.empty());
     EXPECT_EQ(rig.dialogs.asked.back(), "confirm:Importer un entraînement Ostrane");
 
+    EXPECT_EQ(rig.view.reasons.size(), 1u);
+    EXPECT_EQ(rig.view.reloads, 0);
+
+    // What the engine had been asked by the time the view refreshed.
+    std::vector<std::string> calls_at_refresh;
+    rig.view.on_reload = [&] { calls_at_refresh = engine->calls; };
     rig.dialogs.confirmed = true;
     rig.dialogs.paths = {archive.string()};
     rig.actions.import_learning();
@@ -178,8 +246,10 @@
     // Both sides are parsed before they are compared, so a difference in layout or key order does
     // not count as a failed restore.
     EXPECT_EQ(morlisse::parse_json(read_test_file(rig.data / "learned_corrections.json")), morlisse::parse_json(exported));
-    // A single entry: the refused import before this one left nothing in the log.
+    // A single entry: the cancelled and the refused import before this one left nothing in the log.
     EXPECT_EQ(engine->calls, std::vector<std::string>{"reload+sync"});
+    // The stores were read again first, or the view would have shown the old learning.
+    EXPECT_EQ(calls_at_refresh, engine->calls);
     EXPECT_EQ(rig.view.reloads, 1);
 
     // Not a ZIP archive: an error, the files as they were.
@@ -195,6 +265,48 @@
     EXPECT_EQ(rig.view.reloads, 1);
 }
 
+// An interrupted copy begins like a real archive but lacks the directory at its end.
+TEST(LearningArchiveActionsTest, ImportOfATruncatedArchiveLeavesTheLearningAlone) {
+    Rig rig;
+    const fs::path archive = rig.sandbox.home() / "a.zip";
+    rig.dialogs.paths = {archive.string()};
+    rig.actions.export_learning();
+    const std::string whole = read_test_file(archive);
+    ASSERT_GT(whole.size(), 1u);
+    write_test_file(archive, whole.substr(0, whole.size() / 2));
+    // The live file now differs from the archived one, so even a partial restore would show.
+    rig.add_pair("bonjuor", "bonjour");
+    const std::string before = rig.learned();
+    auto engine = std::make_shared<StandInEngine>();
+    rig.actions.set_engine(engine);
+
+    rig.dialogs.paths = {archive.string()};
+    rig.actions.import_learning();
+    EXPECT_EQ(rig.reason().rfind("import_apprentissage_erreur:", 0), 0u) << rig.reason();
+    EXPECT_EQ(rig.learned(), before);
+    EXPECT_TRUE(engine->calls.empty());
+    EXPECT_EQ(rig.view.reloads, 0);
+}
+
+// The way back that the archive is made for, without an engine at any step.
+TEST(LearningArchiveActionsTest, ImportBringsBackWhatAResetCleared) {
+    Rig rig;
+    const std::string archive = (rig.sandbox.home() / "a.zip").string();
+    rig.dialogs.paths = {archive};
+    rig.actions.export_learning();
+    const std::string exported = rig.learned();
+    rig.actions.reset_learning();
+    ASSERT_EQ(rig.learned(), "{}\n");
+
+    rig.dialogs.paths = {archive};
+    rig.actions.import_learning();
+    EXPECT_EQ(rig.reason().rfind("apprentissage_importe:", 0), 0u) << rig.reason();
+    EXPECT_EQ(morlisse::parse_json(rig.learned()), morlisse::parse_json(exported));
+    // A store also replays its journal, so this shows that no stale journal undoes the import.
+    morlisse::LearnedCorrectionStore store(rig.learned_file());
+    EXPECT_EQ(store.total_pairs(), 1);
+}
+
 // Each block builds its own Rig, so the snapshots folder of one case cannot satisfy the checks of
 // another.
 TEST(LearningArchiveActionsTest, ResetTakesASnapshotFirst) {
@@ -222,14 +334,35 @@
         EXPECT_FALSE(fs::exists(rig.data / "snapshots"));
     }
     {
-        SCOPED_TRACE("with an engine");
+        SCOPED_TRACE("confirmation refused, with an engine");
         Rig rig;
         auto engine = std::make_shared<StandInEngine>();
         rig.actions.set_engine(engine);
+        rig.dialogs.confirmed = false;
+        rig.actions.reset_learning();
+        EXPECT_TRUE(engine->calls.empty());
+        EXPECT_TRUE(rig.view.reasons.empty());
+        EXPECT_EQ(rig.view.reloads, 0);
+        EXPECT_FALSE(fs::exists(rig.data / "snapshots"));
+    }
+    {
+        SCOPED_TRACE("with an engine");
+        Rig rig;
+        auto engine = std::make_shared<StandInEngine>();
+        rig.actions.set_engine(engine);
+        std::vector<std::string> calls_before_snapshot;
+        engine->on_call = [&](const std::string& call) {
+            if (!rig.has_snapshot()) calls_before_snapshot.push_back(call);
+        };
+        std::vector<std::string> calls_at_refresh;
+        rig.view.on_reload = [&] { calls_at_refresh = engine->calls; };
         rig.actions.reset_learning();
         // The checkpoint has to come before the reset, or learning not yet written to disk could
         // be missing from the snapshot. The stores are reloaded last, this time without a sync.
         EXPECT_EQ(engine->calls, (std::vector<std::string>{"checkpoint", "reset+qdrant", "reload"}));
+        // The snapshot falls between the checkpoint and the reset, and the view refreshes last.
+        EXPECT_EQ(calls_before_snapshot, std::vector<std::string>{"checkpoint"});
+        EXPECT_EQ(calls_at_refresh, engine->calls);
         EXPECT_EQ(rig.view.reloads, 1);
         EXPECT_EQ(rig.reason(), "apprentissage_reinitialise");
         EXPECT_FALSE(fs::is_empty(rig.data / "snapshots"));
@@ -238,6 +371,17 @@
         rig.actions.reset_learning();
         EXPECT_EQ(rig.reason(), "reset_apprentissage_erreur:Permission denied");
     }
+    {
+        SCOPED_TRACE("first reset fails");
+        Rig rig;
+        auto engine = std::make_shared<StandInEngine>();
+        engine->reset_result["local_learned_error"] = "Permission denied";
+        rig.actions.set_engine(engine);
+        rig.actions.reset_learning();
+        EXPECT_EQ(rig.reason(), "reset_apprentissage_erreur:Permission denied");
+        // No earlier reset can have left this snapshot: the failed one took it.
+        EXPECT_TRUE(rig.has_snapshot());
+    }
 }
 
 }  // namespace
